A project's slab file beside it is not found when its name there differs in letter case from the name the project stores, as happens when files move from a system that ignores case to one that does not. The project should still find it, unless several files match equally.

The reader that LectorJuntoAlProyecto returns already allows for projects written elsewhere. It turns backslashes into slashes, tries the path as given, and then tries a file with the same name in the project's folder. Both attempts use the name exactly as it is spelled. On a file system that distinguishes case, a project that stores LOSAS.TXT therefore gets nothing when the file beside it is losas.txt. The user then probably sees the notice that the slab file was not found, and the program transfers no slab loads.

Take a project in /obras/puente that stores C:\DATOS\LOSAS.TXT, on Linux, with losas.txt beside the project. The separators are replaced and completa becomes /obras/puente/C:/DATOS/LOSAS.TXT, which does not exist. Then junto becomes /obras/puente/LOSAS.TXT, which does not exist either, so the present result is std::nullopt. With the change, a third attempt goes through the files of carpeta, finds losas.txt and returns its bytes. A bare stored name such as Losas.txt takes the same route: completa and junto are equal, so the second read is skipped, and the present code gives up there.

I keep the two exact attempts first, so any path that can be read today gives the same bytes. I compare names with QString::compare and Qt::CaseInsensitive instead of passing the name to QDir as a filter, because brackets or asterisks in a file name would act as wildcards there. Lowercasing the stored name would not be enough, since the file on disk may have capitals of its own.

If both losas.txt and Losas.txt are in the folder and the project stores LOSAS.TXT, nothing shows which one is meant. Loading the wrong slabs silently would be worse than reporting the file as missing, so that case still gives std::nullopt. An empty name matches no entry and also gives nothing. A test should pin down the single match, the ambiguous pair, and an exact name winning over a variant in the same folder; the last two need a file system that distinguishes case.

@@ -20,6 +20,23 @@
     return std::string(datos.constData(), static_cast<size_t>(datos.size()));
 }
 
+namespace {
+
+// The file of `carpeta` whose name is `nombre` but for upper and lower case. Empty when
+// there is none, or several: nothing tells then which one is meant.
+QString NombreSinImportarCaja(const QDir& carpeta, const QString& nombre) {
+    QString hallado;
+    const QStringList archivos = carpeta.entryList(QDir::Files);
+    for (const QString& a : archivos) {
+        if (a.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        if (!hallado.isEmpty()) return {};
+        hallado = a;
+    }
+    return hallado;
+}
+
+}  // namespace
+
 LectorArchivo LectorJuntoAlProyecto(const std::string& rutaProyecto) {
     QDir carpeta = QFileInfo(QString::fromStdString(rutaProyecto)).absoluteDir();
     return [carpeta](const std::string& ruta) -> std::optional<std::string> {
@@ -28,9 +45,15 @@
         r.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString completa = QFileInfo(r).isRelative() ? carpeta.filePath(r) : r;
         if (auto bytes = LeeBytesArchivo(completa.toStdString())) return bytes;
-        QString junto = carpeta.filePath(QFileInfo(r).fileName());
-        if (junto != completa) return LeeBytesArchivo(junto.toStdString());
-        return std::nullopt;
+        const QString nombre = QFileInfo(r).fileName();
+        QString junto = carpeta.filePath(nombre);
+        if (junto != completa) {
+            if (auto bytes = LeeBytesArchivo(junto.toStdString())) return bytes;
+        }
+        // The other system may also have ignored the case of the name.
+        const QString parecido = NombreSinImportarCaja(carpeta, nombre);
+        if (parecido.isEmpty()) return std::nullopt;
+        return LeeBytesArchivo(carpeta.filePath(parecido).toStdString());
     };
 }
 
